The Wine tests cover starting a Windows program with a single command line from start to finish. The decision behind a start goes unchecked: run as it is, run through Wine, or refuse because Wine is missing. So does the rule for which arguments become Windows names. Please test both directly, including arguments that must stay as they are. Also test that a program of this system receives its paths untouched while Wine is present, and that path conversion holds for folders with similar names and for two drives sharing one folder. A failure should then point at the step that broke.

The start of a Windows program has three steps: decide how the call is started, rewrite the arguments for Wine, and launch. In these tests the fake `wine` script sees the result of all three at once. `startsthroughwine` compares one recorded list, in which `D:\Week 1.nmr` and `D:\nieuw.ini` arrive converted while `L23`, `/S` and `TOONINFO` arrive as given. If that list is wrong, the failure does not say which step went wrong.

The platform header declares the steps separately: `startkindof` returns `native`, `wine` or `winemissing`, and `winecall` builds the call that goes to Wine. Both are plain functions that need no running process. I can therefore call them directly and keep the recorded start as the check that the pieces fit together.

For the argument rule I want a table. `winecall` is documented to convert an argument that names a file or folder here, or a new file in an existing folder other than the root. That gives rows for an existing file, a new file, a folder, a file on drive c: and a folder that only z: covers. It also gives rows that must stay unchanged: a path in a missing folder, a switch, a plain word and a name that is already in Windows form.

Take a temporary root of `/tmp/abc`. The argument `/tmp/abc/Lessen/geen/nieuw.nmr` lies in a folder that does not exist, so it must come out exactly as it went in. The recorded start has no such argument, so a rule that converted every string starting with a slash and more than one component would go unnoticed there. With the table, that rule would yield `D:\geen\nieuw.nmr` and fail the row for a missing folder.

Each row places its argument between `0` and `L23`, and the test compares the whole argument list. That pins the order as well: the program comes first as a path here, then the arguments in their own positions. The test also checks that the program of the new call is the wine it was handed and that the working folder is carried over.

The decision test needs two programs: the fake `NUMORA.EXE` in the prefix and a shell script. With a `wine` on PATH, the first must give `startkind::wine` and report which wine it found, and the second must give `startkind::native`. With PATH pointing at an empty folder and `ROUTELLO_NO_SYSTEM_WINE` set, the first must give `startkind::winemissing`, while the script stays native. I compare canonical paths for the reported wine, so that a temporary folder reached through a symbolic link does no harm.

The variable matters because `findwine` may also look in a system location outside PATH. Without it, the missing case would depend on whether the machine has Wine installed. `withoutwine` already sets it for the same reason, and `cleanup` unsets it after each test. The comment in `cleanup` names the tests that change the environment, so it has to name the new ones too.

A decision of `native` still leaves open what the program receives. A script that records its arguments answers that: given `/tmp/abc/Lessen/Week 1.nmr`, it must record that same path and not `D:\Week 1.nmr`. I put a recording `wine` beside it on PATH and check that it leaves no record. Wine's presence alone must not change how a program of this system is started.

That makes two tests and three scripts that record arguments, so the script text in `startsthroughwine` should move to a helper in the anonymous namespace. It keeps writing to a `.part` file and moving it into place, because a start is detached and the test polls for the finished file. Reading the record back becomes a second small helper. Copying the quoting of that script by hand would be an easy way to introduce an error.

The conversion to Windows names also deserves two sharper cases, since `winecall` relies on it. The first is a folder beside a drive's folder whose name begins the same way. For `/tmp/abc/Lessen oud/a.nmr`, a plain string prefix comparison would pick d: and produce something like `D:\ oud\a.nmr`. The right answer is `Z:\tmp\abc\Lessen oud\a.nmr`, and the present rows contain no path that would reveal the difference.

The second case is a tie. The header promises the deepest drive folder and then the first letter, but at present only d: leads to `Lessen`, so the letter rule is never used. An f: link to the same folder makes every existing `D:` expectation depend on it. I also resolve `F:\Week 1.nmr` in `tounix`, because a broken f: link would make the tie an empty claim.

In `towindows` I can check the way back as well. The expected Windows name, resolved through the same prefix, should give the path the row started from: `D:\nieuw.nmr` leads to `/tmp/abc/Lessen/nieuw.nmr` even though that file does not exist. This holds for the rows as written because they all use the case and folder names that the path here has. The name given to a Windows program is only useful if it means the same file.

For a missing Wine, `withoutwine` checks the dialog but not the function below it. `startprogram` reports the reason through its second parameter, and a caller needs that to distinguish a missing Wine from a failed start. I call it first with `missing` set to false and expect a false result with `missing` true. The existing check that exactly one dialog was shown then also confirms that this direct call shows none.

I considered adding more command lines to `startsthroughwine` instead. Each would start a process and wait for a file, and a wrong result would still leave the three steps tangled together. Direct calls are quicker and name the broken rule in the row's title. I leave relative file names out of the argument table, because what they should become depends on a working folder and I do not want to settle that in a test. The program's path is now needed in several tests, so it becomes a member set in `initTestCase`.

@@ -1,8 +1,9 @@
 /*
  * Builds one fake Wine prefix in a temporary folder: drive_c holds a Windows program, and
- * dosdevices links c: to drive_c, d: to the Lessen folder, z: to the root and e: to a folder that
- * does not exist. The path tests convert names between Unix and Windows through those links; the
- * start tests put a recording wine script first on PATH. Tests change PATH, WINEPREFIX and
+ * dosdevices links c: to drive_c, d: and f: to the Lessen folder, z: to the root and e: to a
+ * folder that does not exist. The path tests convert names between Unix and Windows through those
+ * links; winearguments and startkinds check the steps before a start, and the start tests put a
+ * recording wine script first on PATH. Tests change PATH, WINEPREFIX and
  * ROUTELLO_NO_SYSTEM_WINE, and cleanup puts them back after each one. realwine is skipped unless a
  * Windows cross compiler and Wine are found.
  */
@@ -33,6 +34,24 @@
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Makes a script at `path` that writes its working folder and then each argument on its own line
+// to a .part file, then moves it to `record`, so the tests never read a half-written record.
+bool makerecorder(const QString &path, const QString &record)
+{
+    const QByteArray name = QFile::encodeName(record);
+    return makeexecutable(path,
+        "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > " + name
+            + ".part\n"
+              "mv "
+            + name + ".part " + name + "\n");
+}
+
+// What a recorder wrote: the working folder, then the arguments.
+QStringList recordedlines(const QString &record)
+{
+    return QString::fromUtf8(readbytes(record)).split('\n', Qt::SkipEmptyParts);
+}
+
 // The start of a Windows program file, enough for the system to tell what it is.
 const QByteArray windowsbytes("MZ\x90\0\3\0\0\0", 8);
 
@@ -49,6 +68,8 @@
     QTemporaryDir m_dir;
     QString m_prefix;
     QString m_lessons;
+    // The Windows program on drive c:, as a path here.
+    QString m_program;
     // PATH as it was at the start, put back by cleanup.
     QByteArray m_path = qgetenv("PATH");
 
@@ -67,10 +88,12 @@
         // A relative target, resolved from dosdevices, so c: leads to prefix/drive_c.
         QVERIFY(QFile::link("../drive_c", m_prefix + "/dosdevices/c:"));
         QVERIFY(QFile::link(m_lessons, m_prefix + "/dosdevices/d:"));
+        // A second letter for the same folder; its files still get d: names, the first letter.
+        QVERIFY(QFile::link(m_lessons, m_prefix + "/dosdevices/f:"));
         QVERIFY(QFile::link("/", m_prefix + "/dosdevices/z:"));
         QVERIFY(QFile::link("/nergens", m_prefix + "/dosdevices/e:")); // a drive that is gone
-        QVERIFY(
-            makeexecutable(m_prefix + "/drive_c/Program Files/Numora/NUMORA.EXE", windowsbytes));
+        m_program = m_prefix + "/drive_c/Program Files/Numora/NUMORA.EXE";
+        QVERIFY(makeexecutable(m_program, windowsbytes));
         QVERIFY(writebytes(m_lessons + "/Week 1.nmr", "x"));
         qputenv("WINEPREFIX", m_prefix.toUtf8());
         // Dialogs are recorded instead of shown; withoutwine reads them back through
@@ -80,8 +103,8 @@
 
     void cleanup()
     {
-        // Runs after every test function, since tounix, startsthroughwine, withoutwine and
-        // realwine change these variables.
+        // Runs after every test function, since tounix, startkinds, startsthroughwine,
+        // startsnative, withoutwine and realwine change these variables.
         qputenv("PATH", m_path);
         qputenv("WINEPREFIX", m_prefix.toUtf8());
         qunsetenv("ROUTELLO_NO_SYSTEM_WINE");
@@ -94,8 +117,8 @@
         QTest::addColumn<QString>("expected"); // with "<tmp>" for that folder's Windows form
         QTest::newRow("drive c") << "prefix/drive_c/Program Files/Numora/NUMORA.EXE"
                                  << "C:\\Program Files\\Numora\\NUMORA.EXE";
-        // The file lies under both d: (Lessen) and z: (the root); the link with the deeper target
-        // is chosen.
+        // The file lies under d: and f: (both Lessen) and z: (the root); the links with the deeper
+        // target win, and of those the first letter.
         QTest::newRow("the deepest drive wins over z") << "Lessen/Week 1.nmr"
                                                        << "D:\\Week 1.nmr";
         QTest::newRow("a drive's root") << "Lessen"
@@ -106,6 +129,9 @@
         // expects Z:\tmp\abc\elders\a.txt.
         QTest::newRow("elsewhere through z") << "elders/a.txt"
                                              << "Z:<tmp>\\elders\\a.txt";
+        // The name only begins like Lessen: this folder lies beside d:, not on it.
+        QTest::newRow("a folder beside a drive's") << "Lessen oud/a.nmr"
+                                                   << "Z:<tmp>\\Lessen oud\\a.nmr";
     }
     void towindows()
     {
@@ -113,7 +139,10 @@
         QFETCH(QString, expected);
         const QString root = QDir(m_dir.path()).canonicalPath();
         expected.replace("<tmp>", QString(root).replace('/', '\\'));
-        QCOMPARE(windowspathfromunix(root + u'/' + path, m_prefix), expected);
+        const QString here = root + u'/' + path;
+        QCOMPARE(windowspathfromunix(here, m_prefix), expected);
+        // The name a Windows program is given leads back to the same path.
+        QCOMPARE(unixpathfromwindows(expected, m_prefix), here);
     }
 
     void tounix()
@@ -125,6 +154,8 @@
         QCOMPARE(unixpathfromwindows("D:\\week 1.NMR", m_prefix), m_lessons + "/Week 1.nmr");
         // A drive with no separator after it is read from the drive's root.
         QCOMPARE(unixpathfromwindows("D:week 1.NMR", m_prefix), m_lessons + "/Week 1.nmr");
+        // The second letter of the folder works as well as the first.
+        QCOMPARE(unixpathfromwindows("F:\\Week 1.nmr", m_prefix), m_lessons + "/Week 1.nmr");
         // Q has no link, E's link leads nowhere and the relative name has no drive: each gives an
         // empty path.
         QVERIFY(unixpathfromwindows("Q:\\x.nmr", m_prefix).isEmpty());
@@ -207,18 +238,74 @@
         QCOMPARE(iswindowsprogram(path), windows);
     }
 
+    // Which arguments a Windows program gets in the Windows form, and which stay as given.
+    void winearguments_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a file") << m_lessons + "/Week 1.nmr"
+                                << "D:\\Week 1.nmr";
+        QTest::newRow("a new file") << m_lessons + "/nieuw.nmr"
+                                    << "D:\\nieuw.nmr";
+        QTest::newRow("a folder") << m_lessons << "D:\\";
+        QTest::newRow("a file on drive c") << m_program
+                                           << "C:\\Program Files\\Numora\\NUMORA.EXE";
+        QTest::newRow("a folder only z holds")
+            << m_prefix << "Z:" + QString(m_prefix).replace('/', '\\');
+        // No file can be made in a folder that is not there, so this is no file name.
+        QTest::newRow("in a missing folder")
+            << m_lessons + "/geen/nieuw.nmr" << m_lessons + "/geen/nieuw.nmr";
+        // As a path this would be a new file in the root, which is left alone for this reason.
+        QTest::newRow("a switch") << "/S"
+                                  << "/S";
+        QTest::newRow("a word") << "TOONINFO"
+                                << "TOONINFO";
+        QTest::newRow("a Windows name") << "D:\\Week 1.nmr"
+                                        << "D:\\Week 1.nmr";
+    }
+    void winearguments()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        const QString wine = "/usr/bin/wine"; // only named here, never started
+        const processcall call { m_program, { "0", argument, "L23" }, m_lessons };
+        const processcall got = winecall(call, wine, m_prefix);
+        QCOMPARE(got.program, wine);
+        // The program stays a path here; the arguments keep their places.
+        QCOMPARE(got.arguments, (QStringList { m_program, "0", expected, "L23" }));
+        QCOMPARE(got.workingfolder, m_lessons);
+    }
+
+    void startkinds()
+    {
+        QTemporaryDir bin;
+        const QString wine = bin.filePath("wine");
+        const QString script = bin.filePath("eigen");
+        QVERIFY(makeexecutable(wine, "#!/bin/sh\n"));
+        QVERIFY(makeexecutable(script, "#!/bin/sh\n"));
+        const processcall windowscall { m_program, { "0" }, m_lessons };
+        const processcall nativecall { script, { "0" }, m_lessons };
+
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        QString found;
+        QCOMPARE(startkindof(windowscall, &found), startkind::wine);
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(wine).canonicalFilePath());
+        QCOMPARE(startkindof(nativecall), startkind::native);
+
+        // Without Wine only the Windows program is refused.
+        QTemporaryDir nothing;
+        qputenv("PATH", QFile::encodeName(nothing.path()));
+        qputenv("ROUTELLO_NO_SYSTEM_WINE", "1");
+        QCOMPARE(startkindof(windowscall), startkind::winemissing);
+        QCOMPARE(startkindof(nativecall), startkind::native);
+    }
+
     void startsthroughwine()
     {
         // A wine of our own that records what it gets.
         QTemporaryDir bin;
         const QString record = bin.filePath("record.txt");
-        // The script writes its working folder and then each argument on its own line to a .part
-        // file, then moves it to record.txt, so the test never reads a half-written record.
-        QVERIFY(makeexecutable(bin.filePath("wine"),
-            "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > " + QFile::encodeName(record)
-                + ".part\n"
-                  "mv "
-                + QFile::encodeName(record) + ".part " + QFile::encodeName(record) + "\n"));
+        QVERIFY(makerecorder(bin.filePath("wine"), record));
         // The script's folder comes first, so this wine is the one found; the system folders keep
         // tools such as mv reachable.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
@@ -228,8 +315,7 @@
             + "/Week 1.nmr\" " + m_lessons + "/nieuw.ini L23 /S TOONINFO";
         QVERIFY(DesktopPlatform::instance().startcommandline(line, m_lessons));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
-        const QStringList got
-            = QString::fromUtf8(readbytes(record)).split('\n', Qt::SkipEmptyParts);
+        const QStringList got = recordedlines(record);
         // wine gets the program as its path in the prefix with the case on disk, the Unix paths
         // under Lessen as D: names, and the other words unchanged; the first line shows it ran in
         // the given working folder.
@@ -239,6 +325,27 @@
         QVERIFY(MessageDialog::shown().isEmpty());
     }
 
+    void startsnative()
+    {
+        // Wine can be found, but a program of this system does not go through it.
+        QTemporaryDir bin;
+        const QString record = bin.filePath("eigen.txt");
+        const QString winerecord = bin.filePath("wine.txt");
+        QVERIFY(makerecorder(bin.filePath("eigen"), record));
+        QVERIFY(makerecorder(bin.filePath("wine"), winerecord));
+        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+
+        const QString lesson = m_lessons + "/Week 1.nmr";
+        const processcall call { bin.filePath("eigen"), { lesson, "/S", "L23" }, m_lessons };
+        bool missing = false;
+        QVERIFY(startprogram(call, &missing));
+        QVERIFY(!missing);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+        // The lesson arrives as the path it is here, not as a D: name.
+        QCOMPARE(recordedlines(record), (QStringList { m_lessons, lesson, "/S", "L23" }));
+        QVERIFY(!QFileInfo::exists(winerecord));
+    }
+
     void withoutwine()
     {
         QTemporaryDir bin;
@@ -246,7 +353,13 @@
         // realwine unsets this again so that findwine may find the system's Wine.
         qputenv("ROUTELLO_NO_SYSTEM_WINE", "1");
         QVERIFY(findwine().isEmpty());
-        const QString program = m_prefix + "/drive_c/Program Files/Numora/NUMORA.EXE";
+        const QString &program = m_program;
+        // startprogram starts nothing and tells that Wine is the reason; it shows no dialog, as
+        // the count below confirms.
+        const processcall call { program, { "0" }, m_lessons };
+        bool missing = false;
+        QVERIFY(!startprogram(call, &missing));
+        QVERIFY(missing);
         // With no wine found the start fails and shows exactly one error dialog saying so and
         // naming the program.
         QVERIFY(!startprogramorsay(DesktopPlatform::instance(), nullptr, '"' + program + "\" 0", m_lessons));
